Several page store tests recognise a page that comes back by its first text alone, or by that text and an object count. A page whose filled rectangles came back moved, or as other objects, would still pass. The tests for clearing the store and for a full disk also ask for so few pages that the cache can answer them, so the temporary file is not read there. Please make the cache, page size, changed page, clear and full disk tests check the recorded content of returned pages, with the last two reading pages back from the file.

The page store promises that a page pushed out of the cache comes back as it was recorded. The tests built on NumberedPage look at very little of such a page. The cache test compares FirstText of pages 0 to 5 with "page 0" to "page 5" and looks at nothing else in that loop. The test with pages of very different sizes adds an object count, 1 + i % 7 plus one for the page with the long text, but it does not look at what those objects are.

Page 5 shows the gap. It holds one text and five filled rectangles, because 5 % 7 is 5. Under the present loop in the cache test, only the string "page 5" is compared. If the third rectangle came back with wrong coordinates, or the last one were missing, the check would still pass. In the test of different sizes a missing object would be noticed, because the count would be 5 instead of 6, but a displaced rectangle would not.

The second weakness is where the pages come from. In the full disk test three pages are stored, the fourth fails, and then page 2 is asked for. TRLGraphicStorage::CacheSize is 5, so all three pages still fit in the cache, and so does page 3 after it is added again. The test therefore shows that the store's memory survives the failure. It does not show that the records already in the file can still be read, and that is the more interesting half of what a full disk might damage.

The test for Clear has the same shape. It checks that the file has size 0, adds one page and asks for that page at once, which the cache can answer. A store that wrote its next record at a stale position, or kept an old offset, could pass. Adding one page more than the cache holds forces the first one out. Reading all six from index 0 upwards then makes each request push out the page that is needed next, provided that the cache drops the least recently used page, as its header describes. Every one of the six is then a real read of the emptied and refilled file.

For the content I want one shared check, ExpectNumberedPage, beside FirstText. It builds a fresh NumberedPage of the same number and compares the returned page with it: width and height, the number of objects, then the kind and BoundsRect of each object in order, and finally the fields of the leading text. Comparing with a fresh page means that the recipe for the content stays in NumberedPage. Repeating the rectangle coordinates in the check would give two places to keep in step.

I considered comparing the bytes of SaveToBytes for both pages, which would be shorter. A mismatch would then print two blocks of bytes without saying which object differs. The record also carries values such as the group number, which comes from a process-wide counter and is not part of what these tests are about. Going field by field, with a trace naming the page and the object, gives a failure that can be read directly. The text itself is still compared with the literal "page %1" form, so the present check survives inside the new one.

Some tests append objects of their own to a numbered page: the long text on page 3 and the extra FillRect on page 1. The check therefore takes the number of such objects, zero by default, and requires the total to match exactly. It compares only the objects that NumberedPage records, so the extra ones need their own check. The long text already has one through held. For the changed page I look at the last object directly and expect a FillRect with bounds 1, 1, 2, 2. A TRLFillRectObject has no field but its brush beyond the common part, so BoundsRect is where its rectangle lives.

Fatal assertions need some care. An ASSERT in a helper leaves only the helper, not the test that called it. The count of held is therefore still asserted in the test before Object(4) is used, and the count of the changed page becomes an ASSERT before its last object is used. Inside the helper, a null page or a wrong count stops before any object is accessed, and a wrong kind stops before the cast to TRLTextObject.

In the full disk test I keep the check made directly after the failure, now for pages 0 to 2, because it covers the state before any further write. Then pages 3 to 8 are added, which makes nine in all. The cache can hold only the last five, 4 to 8, so pages 0 to 3 have to come from the file. Those are the three records stored before the failure and the one written when there is room again. Reading on from 0 to 8 also checks the later ones.

All of this relies on behaviour that the store already documents, so I expect these tests to pass against it unchanged. The additional cost is small: a few more little pages written and read, and a fresh page built for each comparison. FirstText remains useful inside the helper and wherever only the identity of a page matters.

@@ -37,6 +37,30 @@
     return static_cast<const TRLTextObject&>(page.Object(0)).Text;
 }
 
+// Checks that page holds what NumberedPage(number) records, the text and its number % 7 filled
+// rectangles in their order, and after them as many further objects as the test added itself.
+void ExpectNumberedPage(const std::shared_ptr<TRLGraphicSurface>& page, int number,
+                        int added = 0) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_TRUE(page);
+    const auto expected = NumberedPage(number);
+    EXPECT_EQ(page->Width(), expected->Width());
+    EXPECT_EQ(page->Height(), expected->Height());
+    ASSERT_EQ(page->ObjectCount(), expected->ObjectCount() + added);
+    for (int i = 0; i < expected->ObjectCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ASSERT_EQ(page->Object(i).Kind(), expected->Object(i).Kind());
+        EXPECT_EQ(page->Object(i).BoundsRect, expected->Object(i).BoundsRect);
+    }
+    EXPECT_EQ(FirstText(*page), QStringLiteral("page %1").arg(number));
+    const auto& text = static_cast<const TRLTextObject&>(page->Object(0));
+    const auto& expectedText = static_cast<const TRLTextObject&>(expected->Object(0));
+    EXPECT_EQ(text.Origin, expectedText.Origin);
+    EXPECT_EQ(text.Alignment, expectedText.Alignment);
+    EXPECT_EQ(text.Layout, expectedText.Layout);
+    EXPECT_EQ(text.TextFlags, expectedText.TextFlags);
+}
+
 class PageStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +124,7 @@
     EXPECT_FALSE(reloaded->Modified());
     EXPECT_EQ(storage.Pages(0), reloaded) << "a cached page is found again, not reloaded";
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FirstText(*storage.Pages(i)), QStringLiteral("page %1").arg(i));
+        ExpectNumberedPage(storage.Pages(i), i);
     EXPECT_EQ(storage.Pages(-1), nullptr);
     EXPECT_EQ(storage.Pages(6), nullptr);
 
@@ -204,9 +228,9 @@
         for (int other = 0; other < TRLGraphicStorage::CacheSize; ++other)
             storage.Pages((i + 6 + other) % 12); // pushes page i out of the cache
         const auto page = storage.Pages(i);
-        EXPECT_EQ(FirstText(*page), QStringLiteral("page %1").arg(i));
-        EXPECT_EQ(page->ObjectCount(), 1 + i % 7 + (i == 3 ? 1 : 0));
-    }
+        ExpectNumberedPage(page, i, i == 3 ? 1 : 0);
+    }
+    ExpectNumberedPage(held, 3, 1);
     ASSERT_EQ(held->ObjectCount(), 1 + 3 + 1);
     EXPECT_EQ(static_cast<const TRLTextObject&>(held->Object(4)).Text, long_);
 }
@@ -222,7 +246,11 @@
     // Push page 1 out of the cache: it is written again on its way out.
     for (int i = 3; i < 12; ++i)
         storage.Add(NumberedPage(i));
-    EXPECT_EQ(storage.Pages(1)->ObjectCount(), objects + 1);
+    const auto changed = storage.Pages(1);
+    ASSERT_EQ(changed->ObjectCount(), objects + 1);
+    ExpectNumberedPage(changed, 1, 1);
+    EXPECT_EQ(changed->Object(objects).Kind(), TRLObjectKind::FillRect);
+    EXPECT_EQ(changed->Object(objects).BoundsRect, (TRLMetaRect{1, 1, 2, 2}));
 
     // A change to a cached page reaches a saved file without an eviction.
     storage.Pages(11)->FillRect({1, 1, 2, 2});
@@ -241,8 +269,13 @@
     EXPECT_EQ(storage.PageCount(), 0);
     EXPECT_TRUE(storage.Macros().Entries().isEmpty());
     EXPECT_EQ(QFileInfo(storage.TempFileName()).size(), 0);
-    storage.Add(NumberedPage(4));
-    EXPECT_EQ(FirstText(*storage.Pages(0)), "page 4");
+    // One page more than the cache holds: the emptied file is read again, not only written.
+    constexpr int pages = TRLGraphicStorage::CacheSize + 1;
+    for (int i = 0; i < pages; ++i)
+        storage.Add(NumberedPage(4 + i));
+    ASSERT_EQ(storage.PageCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        ExpectNumberedPage(storage.Pages(i), 4 + i);
 }
 
 TEST_F(PageStorage, SettingsAreKeptAsTextEntries) {
@@ -304,7 +337,15 @@
 
     EXPECT_EQ(storage.PageCount(), 3);
     EXPECT_EQ(QFileInfo(storage.TempFileName()).size(), size) << "no partial record is left";
-    EXPECT_EQ(FirstText(*storage.Pages(2)), "page 2");
-    storage.Add(NumberedPage(3));
-    EXPECT_EQ(FirstText(*storage.Pages(3)), "page 3");
-}
+    for (int i = 0; i < 3; ++i)
+        ExpectNumberedPage(storage.Pages(i), i);
+
+    // With room again, enough pages follow to push the first four out of the cache: those stored
+    // before the failure, and the one that failed, are then read from the file.
+    constexpr int pages = TRLGraphicStorage::CacheSize + 4;
+    for (int i = 3; i < pages; ++i)
+        storage.Add(NumberedPage(i));
+    ASSERT_EQ(storage.PageCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        ExpectNumberedPage(storage.Pages(i), i);
+}
